Seeding the sample campaign can stop halfway and say too little about it. If a banner fails after others are stored, the message gives only the reason. A placement left with some of its banners is then skipped on later runs, so the user must be told. Existing advertisements should be counted and pictures copied before the first banner is stored, so that a failure there leaves no banner behind. When storing fails after earlier successes, the message should also list what was added, which banners are missing, and whether another run will retry them.

The present loop in `seedAdvertising` does everything for one sample before it looks at the next. It counts the placement's advertisements when the type changes, copies the picture into the temporary folder, fills an `AdOptions` and calls `addAdvertising` straight away. Checks for later samples therefore run after earlier banners are already stored.

That order matters because every failure path returns with a bare reason. When `addAdvertising` fails, `*message` becomes `added`, and the successful additions collected in `done` are thrown away. When a later count fails, the message is "cannot read the advertisements", which gives no hint that an earlier placement has just been filled.

The consequence outlasts the failed run. A placement whose count is greater than 0 goes into `kept` and is skipped. A placement that received one banner before the failure therefore looks the same as one that the customer filled, and the next run reports that it already has advertisements. The campaign stays incomplete, and no message ever says so.

The declared purpose of the function is two banners for each of the placements `MAIN` and `BANNER_PS4`, so that a fresh install shows rotating banners. A placement stuck with one banner has nothing to rotate, so this is a failure the user should hear about.

I split the work into two loops. The first keeps the counting, the copying and the filling of `AdOptions`, but pushes each result into a `plan` vector. The second walks `plan` and calls `addAdvertising`. A count or a copy that fails now returns before any banner is stored, and the user can simply repeat the run once the cause is gone.

The temporary folder needs some care, because the planned `AdOptions` hold paths into it. `pictures` is a local of the whole function and lives until `seedAdvertising` returns, so the copies are still there when the second loop reads them. I put a comment at the copy, since someone might later narrow the folder's scope to the first loop and break the second one.

Storing can still fail between two banners, because `addAdvertising` handles one advertisement per call. I considered removing the stored banners again to get an all-or-nothing result. The store and admin interfaces that I know of offer no call to delete a record, and this function is a poor place to invent one. I also considered completing a partly filled placement on the next run, but that means recognising our own banners among the customer's and weakens the promise that a filled placement is left alone. An honest report is the smaller and safer step.

The report is built by `cutShortMessage`. It starts with the reason from `addAdvertising`, then gives the messages of the successful additions, and then describes each placement that still lacks banners. If nothing was added before the failure, it returns the reason alone, so that case reads exactly as it does now. Placements in `kept` are not mentioned in the failure report, because the run did nothing to them; the success message still lists them after the additions.

A placement with missing banners can be in one of two states, and the advice differs. If none of its planned banners are stored, its count will probably still be 0 on the next run, so the message says that another run tries them again. If some are stored, the next run will skip the placement, so the message says to add the rest by hand and lists the priority and hint of each missing banner. A placement whose banners are all stored gets no extra line.

`placementProgress` does the grouping. It relies on two facts: the entries of one placement are adjacent in the plan, and `done` holds exactly one entry per stored banner, in plan order. Because the second loop stops at the first failure, the stored banners are always the first `done.size()` entries of the plan. An index comparison is therefore enough, and no separate success flag per banner is needed.

Take the product "PlayStation" with both placements empty, and let the second `MAIN` banner fail with some reason R. Today the message is just R. With the new code it is R, then "added before the failure:", then the first banner's own message. After that comes "PlayStation got 1 of 2 sample MAIN advertisements; another run leaves the placement alone, so add by hand:" with an indented line that starts with "priority 2:". The last line is "PlayStation still has no BANNER_PS4 advertisements; another run tries them again".

As a second example, let both `MAIN` banners be fine and let the count for `BANNER_PS4` fail. Today both `MAIN` banners are stored, and the message is only "cannot read the advertisements". With the new code the message is the same, but no banner is stored, so the bare text no longer hides anything. One side effect is that a run with two separate problems may report a different one first, since a picture or count problem in a later placement now comes up before any storing problem.

Collecting the counts first also widens the time between counting the second placement and filling it. Another process could store an advertisement for that placement in between, and the samples would then join it. The same gap exists today between each count and the additions that follow it, only shorter, and seeding is probably run by one administrator on a fresh install. I accept that. The caller in `server/main.cpp` passes one `QString` for the message, and a successful run already joins several lines with newlines, so a failure of several lines should suit it; how it prints a failed result still has to be checked.

A test should pin down the visible outcomes. A full run on an empty product must give the same message and the same priorities as before, and a second run must only report both placements as filled. A storing failure on the first banner must give the bare reason. A failure on the second must name the first addition, the missing banner and the untouched placement. Making `addAdvertising` fail at a chosen call probably needs some preparation in the database, for example a constraint that rejects a second row.

@@ -2,8 +2,10 @@
  * Seeds a sample campaign for each placement of a product that has no advertisements yet. For each
  * placement in kSamples it counts the existing ads through the record store. For an empty
  * placement it copies each built-in picture out of the Qt resources into a temporary folder and
- * passes it to addAdvertising with dates, link and priority. The result message lists each
- * addition, followed by one line per placement left alone.
+ * plans an ad with dates, link and priority. Only after all counts and copies have succeeded are
+ * the planned ads passed to addAdvertising, one by one. The result message lists each addition,
+ * followed by one line per placement left alone. When an addition fails after others succeeded,
+ * the message tells what was added, what is missing and whether another run would add it.
  */
 #include "admin/sampleads.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 // Outside any namespace, as the resource initialiser must be.
 static void initSampleAdResources()
@@ -72,6 +77,67 @@
     return r.value["total"].get<qint64>();
 }
 
+// How far the planned ads of one placement got before an addition failed.
+struct PlacementProgress
+{
+    QString adType;
+    int planned = 0;
+    QStringList missing; // priority and hint of each ad that was not added
+};
+
+// Groups the plan by placement, in plan order. The first `addedCount` planned ads are stored.
+std::vector<PlacementProgress> placementProgress(const std::vector<AdOptions> &plan,
+                                                 std::size_t addedCount)
+{
+    std::vector<PlacementProgress> placements;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const AdOptions &ad = plan[i];
+        // The ads of one placement are adjacent in the plan, as they are in kSamples.
+        if (placements.empty() || placements.back().adType != ad.adType) {
+            PlacementProgress next;
+            next.adType = ad.adType;
+            placements.push_back(next);
+        }
+        PlacementProgress &placement = placements.back();
+        ++placement.planned;
+        if (i >= addedCount)
+            placement.missing << QStringLiteral("priority %1: %2")
+                                     .arg(QString::number(ad.priority), ad.hint);
+    }
+    return placements;
+}
+
+// The message of a run that stopped because an addition failed with `reason`. `added` holds one
+// message per stored ad, in plan order. With nothing stored the reason says it all.
+QString cutShortMessage(const QString &reason, const QString &product,
+                        const std::vector<AdOptions> &plan, const QStringList &added)
+{
+    if (added.isEmpty())
+        return reason;
+    QStringList lines;
+    lines << reason << QStringLiteral("added before the failure:") << added;
+    const std::vector<PlacementProgress> placements =
+        placementProgress(plan, static_cast<std::size_t>(added.size()));
+    for (const PlacementProgress &placement : placements) {
+        const int stored = placement.planned - static_cast<int>(placement.missing.size());
+        if (stored == placement.planned)
+            continue;
+        if (stored == 0) {
+            lines << QStringLiteral("%1 still has no %2 advertisements; another run tries them again")
+                         .arg(product, placement.adType);
+            continue;
+        }
+        // The next run finds the stored ads and takes the placement for a filled one.
+        lines << QStringLiteral("%1 got %2 of %3 sample %4 advertisements; another run leaves the "
+                                "placement alone, so add by hand:")
+                     .arg(product, QString::number(stored), QString::number(placement.planned),
+                          placement.adType);
+        for (const QString &ad : placement.missing)
+            lines << QStringLiteral("  ") + ad;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString makerPage(const char *path)
 {
     QString site = Endpoints::makerSite().trimmed();
@@ -94,7 +160,9 @@
     }
     // Campaign dates in the server's Tehran day.
     const QDate today = QDateTime::currentDateTimeUtc().addSecs(3 * 3600 + 30 * 60).date();
-    QStringList done;
+    // The ads to add. Nothing is stored until the plan is complete, so a failed count or copy
+    // leaves no campaign half made.
+    std::vector<AdOptions> plan;
     QStringList kept;
     int priority = 0;
     QString lastType;
@@ -111,6 +179,8 @@
                 *message = QStringLiteral("cannot read the advertisements");
                 return false;
             }
+            // Also the case after a run that stored only some of the placement's samples;
+            // cutShortMessage has told the user so.
             if (count > 0) {
                 kept << adType;
                 continue;
@@ -118,6 +188,7 @@
         } else if (kept.contains(adType)) {
             continue;
         }
+        // The plan refers to this copy, so the folder must last until the ads are added.
         const QString file = pictures.filePath(QLatin1String(sample.picture));
         if (!QFile::copy(QStringLiteral(":/sampleads/") + QLatin1String(sample.picture), file)) {
             *message = QStringLiteral("cannot write the sample banner %1")
@@ -134,9 +205,13 @@
         o.endDate = solarDate(today.addDays(365));
         o.priority = ++priority;
         o.product = product;
+        plan.push_back(o);
+    }
+    QStringList done; // one message per added ad, in plan order
+    for (const AdOptions &ad : plan) {
         QString added;
-        if (!addAdvertising(b, o, &added)) {
-            *message = added;
+        if (!addAdvertising(b, ad, &added)) {
+            *message = cutShortMessage(added, product, plan, done);
             return false;
         }
         done << added;
